The settings tests speak of a restarted program, but the second store they open works in the same process and folder as the first. Qt lets such stores share values in memory, so a value that the settings file loses or changes could still pass. We want the restart checks for view states and for rewritten old-form values to depend on the file's content alone. We also want plain and scrambled values covered across two restarts, including a replaced value, a list of awkward strings and a non-Latin key. Users rely on the file, so the tests should too.

The fixture points `QSettings` at the test's temporary folder once, in `SetUp`, and every store in the test then resolves to the same file. `raw()` opens that same file through the organization and application names. Qt documents that `QSettings` objects on one location in one process see each other's changes immediately, without waiting for the disk. That is convenient for peeking at the store, but it weakens any check that claims to describe a restart.

The view state test shows this most clearly. It opens `r` through `raw()`, sets `SourceStateZelvo/noScale`, syncs, and constructs `restarted` while `r` is still alive. The two objects share one set of values, so `restarted` can receive the map that was just placed in memory rather than one parsed from text. In the old-form test the first `SettingsManager` is closed before `raw()` reads the bytes. Qt probably keeps recently used files cached even then, so this check does not prove much about the file either.

A restart therefore has to begin where this process has nothing in memory. I copy the store's file into a new folder and point `QSettings` there. The path is one that no `QSettings` object has opened, so the next `SettingsManager` has to parse the copy. `raw()` follows to the same place, because it resolves its path on each call.

A simpler idea is to open the copied file directly with a `QSettings` built from a file name. That would show the raw entries, but the tests would then have to know how each value is laid out, and the reading half of `SettingsManager` would be left out. Moving the folder keeps the checks on the public calls. Starting a second process would be the most faithful restart, but it needs a helper program and adds nothing that matters here.

The copy must keep the relative path that Qt builds from the organization and application names. I take the file name from `raw().fileName()`, make it relative to the folder currently in use, and append that to the new folder. This way the fixture does not repeat Qt's naming scheme. It does have to remember the current folder, so setting both `QSettings` paths and recording the folder belong in one small function, which `SetUp` uses as well. Each restart gets a numbered folder, because `QFile::copy` refuses to overwrite and a reused path could bring back a cached file.

The helper copies whatever is on disk at that moment, so stores opened earlier must be closed or synced first. I deliberately do not sync inside the helper, because that could hide a store that fails to write its own values. In the old-form test the manager's block has already ended. In the view state test `r.sync()` comes directly before the restart, so `r` may stay open. If the folder or the copy cannot be made, the assertion in the helper marks the test as failed.

Take `noScale`, which is stored as a map holding only `phi` with the value 1.0f. Under the present lines `restarted` opens the location that `r` still holds, so it can be handed that map as it was set. Under the new lines it opens `restart1`, where the map exists only as serialized text that has to be parsed. The existing expectations after it stay as they are, but they now also cover writing and parsing.

The old-form test gets the same step before its loop. The loop still checks that the second stored byte carries `FLAG_SHA1`, but `raw()` now reads the copy. The restarted manager that follows opens the copy too. Together they show that the rewritten form reached the file and was not merely visible to other objects in the process.

Plain values and values written directly in the current scrambled form deserve a restart of their own. A new test writes `volume` as 3 and then as 8, closes the store, and expects 8 after the first restart. It then writes 9, restarts again, and expects 9, while the list and the scrambled profile must still be there. The second round matters because the store then adds to a file that it has loaded rather than to one it has just created. The list contains a comma, a percent sign and quotation marks, which are characters that a text format has to escape correctly. The Cyrillic key passes through key encoding and should come back with 5.

The new test should also confirm that the manager really works in the new folder, otherwise the whole idea could fail silently. I check that its `fileName()` starts with the `restart1` path. I expect no change in the program: `SettingsManager` keeps plain values under Base64 keys and scrambled ones as byte arrays, and `QSettings` can write and read back both. Only the fixture and its tests are involved.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
@@ -34,10 +36,33 @@
     void SetUp() override
     {
         zdtest::TempDirTest::SetUp();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path());
+        useStoreIn(path());
     }
     QSettings raw() const { return QSettings(SettingsManager::kOrganization, SettingsManager::kApplication); }
+
+    // Copies the store's file to a new folder, where raw() and the next
+    // SettingsManager look for it. There they know only what the file holds;
+    // in the old folder they could share values this process has in memory.
+    // Stores opened before must be closed or synced.
+    void restartFromFile()
+    {
+        const QString file = raw().fileName();
+        const QString folder = path(QStringLiteral("restart%1").arg(++m_restarts));
+        const QString copy = QDir(folder).filePath(QDir(m_storeFolder).relativeFilePath(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        useStoreIn(folder);
+    }
+
+    void useStoreIn(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        m_storeFolder = folder;
+    }
+
+    QString m_storeFolder;
+    int m_restarts = 0;
 };
 
 } // namespace
@@ -59,6 +84,36 @@
     EXPECT_FALSE(keys.contains("doNotShowMessageAboutStream"));
 }
 
+TEST_F(SettingsTest, ValuesAreReadBackFromTheFile)
+{
+    const QStringList places{"door", "yard, north", "50% \"zoom\""};
+    const QVariantMap profile{{"password", "pw"}, {"camList", QVariantList{1, "two"}}};
+    {
+        SettingsManager m;
+        m.setValue("places", places);
+        m.setValue("volume", 3);
+        m.setValue("volume", 8);
+        m.setValue(QString::fromUtf8("ключ"), 5);
+        ASSERT_TRUE(m.setEncryptedValue("user@example.com", profile, "12345"));
+    }
+    restartFromFile();
+    {
+        SettingsManager second;
+        EXPECT_TRUE(second.fileName().startsWith(path("restart1")));
+        EXPECT_EQ(second.getValue("places").toStringList(), places);
+        EXPECT_EQ(second.getValue("volume").toInt(), 8);
+        EXPECT_EQ(second.getValue(QString::fromUtf8("ключ")).toInt(), 5);
+        EXPECT_EQ(second.getEncryptedValue("user@example.com", "12345").toMap(), profile);
+        second.setValue("volume", 9);
+    }
+    // A change made to a loaded store keeps the values beside it.
+    restartFromFile();
+    SettingsManager third;
+    EXPECT_EQ(third.getValue("volume").toInt(), 9);
+    EXPECT_EQ(third.getValue("places").toStringList(), places);
+    EXPECT_EQ(third.getEncryptedValue("user@example.com", "12345").toMap(), profile);
+}
+
 TEST_F(SettingsTest, StoreFileIsPrivate)
 {
     {
@@ -173,6 +228,8 @@
         EXPECT_EQ(m.getEncryptedValue("pendingAccessCode", "4120").toMap(), pending);
         EXPECT_FALSE(m.getEncryptedValue("damaged", "desk").isValid());
     }
+    // The rewritten form is in the file, not just in memory.
+    restartFromFile();
     for (const char *key : {"a@b.c_youtube_token", "pendingAccessCode"}) {
         const QByteArray stored = raw().value(SettingsManager::encodeKey(key)).toByteArray();
         ASSERT_GE(stored.size(), 2) << key;
@@ -223,6 +280,7 @@
     QSettings r = raw();
     r.setValue("SourceStateZelvo/noScale", QVariantMap{{"phi", 1.0f}});
     r.sync();
+    restartFromFile();
 
     SettingsManager restarted;
     const SourceState a = restarted.getSourceState("camA");
